When the back end gives no window for a Client, or fails to show or hide one, the Client class answers with a null handle or 0 and gives no reason. Report these failures as warnings that name the Client and the operation, and say whether the back end lacks the operation or tried it and failed. A Client whose hiding failed also stays missing from the client stack after it is shown again, so a later successful showing must put it back. Answers to callers stay as they are. Hiding a Client that was not shown needs no warning.

The Client operations lean on the back end for the window itself, and three of them swallow its failures. client_create releases its record and returns a null handle, client_manage returns 0, and client_unmanage passes on the 0 it was given. In none of these places does the code say which Client was affected or why. By contrast, settle_titles warns about something as small as a line end in a title, and it names the component when it does.

The missing reason matters because two different situations look the same. Each call first tests whether the table entry is there, so a back end without NtManageClient and a back end whose NtManageClient answers 0 both end in a plain 0. The first is a set-up or feature gap, and the second is a window-system failure. Someone looking into a missing window starts in a different place for each, so the message has to tell them apart.

The unmanage path has a second problem, which is about state. client_unmanage takes the Client off the stack before it calls the back end, and clears data->shown only when the answer is non-zero. After a failure the Client is therefore off the stack while shown is still 1. The next client_manage adds to the stack only inside the block guarded by !data->shown, so it skips the push. The window is up and the call answers 1, yet the stack does not hold the Client. uifhelpmenu.cpp reads the Clients through _uif_client_stack, so the Window menu probably misses it as well.

For the reporting I want one small helper that takes the component, the operation as a verb and whether the back end has the entry. The three callers then produce the same two sentences. The "(null)" fallback for a component without a name already exists in settle_titles, so I move it into name_of and use it in both places. The texts of the title warnings do not change through this.

I choose UIF_DIAG_WARNING and not UIF_DIAG_ERROR. The header for the printer says that errors reach the playback's error mark whatever the debug level is, so an error here would alter trail playback as well as the output. A warning follows the debug level and matches the kind used for titles. One consequence has to be accepted: at level 4 a warning ends the program, so a failed Client window now stops a run at that level. That is what the level is for.

For the stack, I could put the Client back as soon as the back end fails to hide it. I decide against that, because the menu refresh or the focus change has already happened by then, and code that runs after a failed unmanage would get a different stack from today's. Clearing shown on failure is no better: the window may still be up, and the next showing would tell the trail link that it opened a second time. Moving the on_stack test out of the shown block repairs the state at the next successful showing. The trail notification stays tied to the flag.

Take a Client named part_win whose NtCreateClient returns null. Under the present lines the caller gets a null handle and no message. Under the new lines it still gets the null handle, and the printer receives "Back end failed to create the window of part_win". If the table has no NtCreateClient at all, the text is "Back end has no operation to create the window of part_win".

Now let part_win be the only Client on the stack, with shown at 1, and let NtUnmanageClient answer 0. The stack becomes empty and shown stays 1, before and after the change. If NtManageClient then succeeds, the present code skips the block and leaves the stack empty. The new code finds that on_stack is false, pushes the Client and leaves one entry. The trail link is not called again, since the flag never went back to 0. In the ordinary case, where a shown Client is managed again while it is still on the stack, the on_stack test prevents a second entry.

Hiding needs one restriction. A Client may be unmanaged although it was not shown, and a back end may well answer 0 to that, so I report only when data->shown is set. A component without a Client record gets no report either, which also keeps the helper away from a null component, because data_of answers null for one. In create and manage the component has already been dereferenced or has passed data_of by the time the helper runs.

A test should pin down both message forms for create, show and hide with the debug level raised, and the silence when a Client that is not shown is unmanaged. It should also run the failed hide followed by a successful showing, and check that the stack holds the Client once and that the trail link was called once in total. The return values in all these cases should match today's.

@@ -70,6 +70,21 @@
     if (each == c) return true;
   }
   return false;
+}
+
+// The component's name as the diagnostics print it.
+const char* name_of(const uifComponent* c) { return c->name != nullptr ? c->name : "(null)"; }
+
+// Warns that a Client's window could not be created, shown or hidden; operation is the verb for
+// the message. A back end without the operation is told apart from one that tried and failed.
+void report_failure(const uifComponent* c, const char* operation, bool has_operation) {
+  if (has_operation) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Back end failed to %s the window of %s", operation,
+                          name_of(c));
+  } else {
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Back end has no operation to %s the window of %s",
+                          operation, name_of(c));
+  }
 }
 
 // A Client going away leaves the stack and stops being the focus client.
@@ -124,6 +139,7 @@
   // With no handle the record is detached and released with its texts, so the component is not
   // left pointing at freed memory.
   if (handle == nullptr) {
+    report_failure(c, "create", be().NtCreateClient != nullptr);
     c->class_data = nullptr;
     rlsmem(data->title);
     rlsmem(data->icon_title);
@@ -178,7 +194,7 @@
 // Runs before the window is shown. "Part\nA" becomes "Part"; a title that starts with a line end
 // becomes empty, not null, and so does not get the substitute.
 void settle_titles(uifComponent* c, uifClientData* data) {
-  const char* name = c->name != nullptr ? c->name : "(null)";
+  const char* name = name_of(c);
   if (cut_at_line_end(data->title)) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "<CR> in window title for %s (truncated)", name);
   }
@@ -200,16 +216,21 @@
   uifClientData* data = data_of(c);
   if (data == nullptr) return 0;
   settle_titles(c, data);
-  if (be().NtManageClient == nullptr || !be().NtManageClient(handle, c)) return 0;
-  // Managing an already shown Client only refreshes the menu. After a successful unmanage the flag
-  // is 0 again, so the next showing notifies the trail link and puts the Client at the end of the
-  // stack.
+  // A failed showing leaves the stack, the trail and the shown flag as they were.
+  if (be().NtManageClient == nullptr || !be().NtManageClient(handle, c)) {
+    report_failure(c, "show", be().NtManageClient != nullptr);
+    return 0;
+  }
+  // The trail link hears of a window only when it opens. After a successful unmanage the flag is 0
+  // again, so the next showing notifies it once more.
   if (!data->shown) {
     const uifSeams* seams = _uif_seams();
     if (seams->trail_window_opened != nullptr) seams->trail_window_opened(c);
-    if (!on_stack(c)) s_stack.push_back(c);
     data->shown = 1;
   }
+  // Tested apart from the flag: a Client that the back end failed to hide is off the stack while
+  // its flag is still 1, and comes back at the end of the stack here.
+  if (!on_stack(c)) s_stack.push_back(c);
   _uif_refresh_window_menu();
   return 1;
 }
@@ -217,7 +238,8 @@
 int client_unmanage(void* handle, uifComponent* c) {
   uifClientData* data = data_of(c);
   // Taken off before the menu refresh, so that a menu built from the stack no longer finds this
-  // Client.
+  // Client. It stays off the stack even when the back end then fails to hide the window;
+  // client_manage puts it back at the next successful showing.
   remove_from_stack(c);
   if (!s_stack.empty()) {
     _uif_refresh_window_menu();
@@ -225,7 +247,15 @@
     _uif_set_focus_client(nullptr);
   }
   int answer = be().NtUnmanageClient != nullptr ? be().NtUnmanageClient(handle, c) : 0;
-  if (answer && data != nullptr) data->shown = 0;
+  if (data != nullptr) {
+    // A failure is reported only for a Client that was shown, as otherwise there was nothing to
+    // hide. The flag then stays 1, because the window may still be up.
+    if (answer) {
+      data->shown = 0;
+    } else if (data->shown) {
+      report_failure(c, "hide", be().NtUnmanageClient != nullptr);
+    }
+  }
   // In trail mode the focus follows the Client the back end reports as active, asked for only
   // after the unmanage call. Otherwise s_focus may still name the removed Client, which
   // _uif_get_focus_client then hides.
